An exposure that lies exactly halfway between two whole units is sometimes counted down instead of away from zero. In a microseconds range, 124.5 µs counts as 124, although `units` is meant to round halves away from zero and give 125. The exposure field and the range label both show that count, so they can disagree with the documented rounding for no reason a user could guess. Halves should always round away from zero, positive or negative. Any 64-bit count turned into a duration and counted again should come back unchanged, and exposures beyond the 64-bit range should still saturate.

The rounding rule for `units` is that halves go away from zero, and the function does call `roundHalfAwayFromZeroToInt64` for that. The trouble is the value it passes in. The exposure first goes through `inMicroseconds`, which takes `secondsValue()`, a double count of seconds, and multiplies it by 1e6. `units` then divides by `microsecondsPerUnit(unit)`. The final rounding is correct for the double it receives, but by then that double may no longer be the half that the exposure really was.

The cause is that most decimal fractions of a second have no exact binary form. A `Duration` is a whole number of attoseconds, so 124.5 µs is stored exactly, yet the same span in seconds is 0.0001245, which a double can only approximate. Multiplying by 1e6 rounds a second time. Often the two errors cancel and the half comes back intact, which makes the fault easy to miss. For some values they do not cancel, and the result lands one step below the half.

124.5 µs is such a value. The nearest double to 0.0001245 is slightly too small, and its product with 1e6 is nearest to the double just below 124.5, about 124.49999999999999. The division by 1 changes nothing, so the count is 124 where the rule asks for 125. The same happens to 500.5 ms in a milliseconds range: the microsecond value falls just under 500500, the quotient falls just under 500.5, and the count is 500 instead of 501. By contrast, 1.5 ms becomes 1500 / 1000 and correctly gives 2.

Two things depend on this count. `id` builds its text from `units` of both bounds, so a range whose upper bound is cut to 124.5 µs is labelled with 124. The control state also sets its exposure value from `units` of the current exposure, so the number in the field is wrong by one in the same cases. The exposure itself is unharmed, because `units` only reads it and returns a count.

The quantity I start from is already an exact integer, so I want to do the rounding in integers too. One unit is a whole number of attoseconds: 10^12 for a microsecond, 10^15 for a millisecond and 10^18 for a second. Dividing the attosecond count by that size gives the whole units and an exact remainder. If the remainder is at least half a unit, the count moves up by one; if it is at most minus half a unit, the count moves down by one. Every size is even, so half a unit is also a whole number of attoseconds and the comparison needs no approximation.

With that arithmetic, 124.5 µs is 124,500,000,000,000 attoseconds. Dividing by 10^12 gives 124 with a remainder of 500,000,000,000, which is exactly half, so the count becomes 125. For 500.5 ms the quotient is 500 and the remainder is half of 10^15, so the count becomes 501. Integer division truncates toward zero and the remainder keeps the sign of the exposure, so -500.5 ms gives -500 with a negative half and ends at -501, which is away from zero as required.

A smaller repair would be to divide the attosecond count by the unit size as doubles, in one step. That would bring back the halves I have worked through, but it would still blur values very close to a half. An exposure one attosecond short of 9.5 s already becomes 9.5 as a double today and counts as 10, although 9 is the nearer whole number. Adding a small tolerance before rounding would be worse, because it would push more values below a half upward. Integers settle both cases without a tolerance to choose.

Large counts benefit as well. `durationOfUnits` already builds its duration exactly in 128 bits, but counting that duration again goes through a double, which cannot hold every whole number above 2^53. A count of 9007199254740993 therefore cannot come back from the present `units`, whatever the unit. With an exact quotient and a zero remainder it does, so the two functions become true inverses for whole counts. I want `durationOfUnits` to use the same attosecond size as the counting, so that both directions share one definition of a unit. Its results do not change.

The present conversion saturates at the 64-bit range, and I have to keep that. A `Duration` can hold about 1.7·10^38 attoseconds, which is roughly 1.7·10^20 even in seconds and therefore too large for `std::int64_t`. I keep the quotient in 128 bits, clamp it to the 64-bit limits and convert only then. Moving the quotient by one cannot overflow 128 bits, because it has already been divided by at least 10^12.

The slider should stay in floating point. `durationAtFraction` gets its microseconds from `std::exp` of an interpolated logarithm, so its input is inexact before any rounding, and integer arithmetic would add no accuracy there. `roundHalfAwayFromZeroToInt64` also handles the NaN or infinity that a degenerate range can give. I keep that path as it is and say in the comments why the two roundings differ, so that nobody later merges them for the sake of symmetry.

Callers should notice only corrected counts, and labels corrected with them. An exposure that used to come out one too low at a half now matches the rule, and a value just short of a half no longer counts up. If a label is kept anywhere as an identity, one with a bound on such a value would differ, but I expect labels are rebuilt from the ranges; that still has to be checked.

Tests should pin 124.5 µs as 125 and 500.5 ms as 501, together with their negatives, since those values expose the fault while 1.5 ms does not. They should also cover a value just under a half, the round trip of a count above 2^53, and saturation at both ends for `Duration::max()` and `Duration::min()`. Because the arithmetic can be evaluated at compile time, I can also state a few of these cases as static assertions beside it, where a later return to doubles would fail the build.

@@ -1,13 +1,15 @@
 /*
  * Maps exposures to the control's ranges and back. available cuts the fixed built-in table to a
  * camera's limits, and range picks one range for an exposure, preferring the range in use. Each
- * range converts between durations, whole units and a logarithmic slider position worked out in
- * microseconds.
+ * range converts between durations, whole units and a logarithmic slider position. Whole units are
+ * counted exactly, in attoseconds, so that halves always round away from zero; the slider position
+ * is worked out in microseconds as doubles.
  */
 #include "core/ExposureRange.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Format.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// For the logarithmic slider only: the value is rounded twice on the way, so 124.5 µs comes out just
+// below 124.5. Whole units are counted by nearestCount.
 double inMicroseconds(Duration d) { return d.secondsValue() * 1e6; }
 
 // NaN counts as the lower end.
@@ -23,6 +27,39 @@
     if (!(v > 0.0)) return 0.0;
     return v < 1.0 ? v : 1.0;
 }
+
+// Exact length of one unit: 10^12, 10^15 or 10^18 attoseconds.
+constexpr Duration::Int attosecondsPerUnit(ExposureRange::Unit unit) {
+    return Duration::microseconds(microsecondsPerUnit(unit)).attosecondCount();
+}
+
+// The whole number of units nearest to the exposure, halves away from zero, saturating at the
+// 64-bit range. Integers throughout, so a half is recognised exactly.
+constexpr std::int64_t nearestCount(Duration exposure, ExposureRange::Unit unit) {
+    const Duration::Int size = attosecondsPerUnit(unit);
+    const Duration::Int total = exposure.attosecondCount();
+    // The quotient is truncated toward zero and the rest has the sign of the exposure: -2.5 units
+    // give -2 and a rest of minus half a unit.
+    Duration::Int count = total / size;
+    const Duration::Int rest = total % size;
+    // Every unit is an even number of attoseconds, so its half is exact as well.
+    const Duration::Int half = size / 2;
+    if (rest >= half) {
+        ++count;
+    } else if (rest <= -half) {
+        --count;
+    }
+    // The longest durations hold more units than 64 bits can count, even in seconds.
+    const Duration::Int least = std::numeric_limits<std::int64_t>::min();
+    const Duration::Int most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(count, least, most));
+}
+
+// Halves that a detour through doubles would round toward zero, and a value just under a half.
+static_assert(nearestCount(Duration::nanoseconds(124'500), ExposureRange::Unit::microseconds) == 125);
+static_assert(nearestCount(Duration::nanoseconds(124'499), ExposureRange::Unit::microseconds) == 124);
+static_assert(nearestCount(Duration::microseconds(500'500), ExposureRange::Unit::milliseconds) == 501);
+static_assert(nearestCount(Duration::microseconds(-500'500), ExposureRange::Unit::milliseconds) == -501);
 
 }  // namespace
 
@@ -61,19 +98,22 @@
 }
 
 std::string ExposureRange::id() const {
+    // Bounds cut to a camera's limits need not be whole units; they are rounded as any exposure
+    // is, so an upper bound of 124.5 µs reads 125.
     return std::to_string(units(bounds.lowerBound)) + "~" + std::to_string(units(bounds.upperBound)) +
            std::string(rawValue(unit));
 }
 
 std::int64_t ExposureRange::units(Duration exposure) const {
-    // Works through microseconds: 1.5 ms in a milliseconds range is 1500 / 1000 = 1.5, rounded to
-    // 2.
-    return roundHalfAwayFromZeroToInt64(inMicroseconds(exposure) / static_cast<double>(microsecondsPerUnit(unit)));
+    // Works on the exact attosecond count: 1.5 ms in a milliseconds range is one unit and a rest of
+    // exactly half a unit, rounded to 2.
+    return nearestCount(exposure, unit);
 }
 
 Duration ExposureRange::durationOfUnits(std::int64_t count) const {
-    // In 128 bits: a count near the 64-bit limit times a million microseconds still fits.
-    return Duration::attoseconds(Duration::Int(count) * microsecondsPerUnit(unit) * 1'000'000'000'000LL);
+    // In 128 bits: a count near the 64-bit limit times the 10^18 attoseconds of a second still
+    // fits. Exact, so units gives the same count back.
+    return Duration::attoseconds(Duration::Int(count) * attosecondsPerUnit(unit));
 }
 
 double ExposureRange::sliderFraction(Duration exposure) const {
@@ -92,6 +132,8 @@
     // Inverse of sliderFraction: position 0.5 in 1…100 ms gives 10000 µs, which is then rounded to
     // 10 whole units.
     double microseconds = std::exp(low + (high - low) * position);
+    // The exponential is inexact to begin with, so this rounding stays in floating point, unlike
+    // the one in units, which starts from an exact exposure.
     // Saturating: a degenerate range can give a NaN or infinite position; the bounds clamp it below.
     std::int64_t count = roundHalfAwayFromZeroToInt64(microseconds / static_cast<double>(microsecondsPerUnit(unit)));
     Duration d = durationOfUnits(count);
